When the render benchmark cannot set up, it says only "backend not available" or "renderer not available", without the step or SDL's explanation. A failed surface is dereferenced, failed textures go unnoticed, and a bare SDL frame whose draws are refused is still timed, and so flatters the bare side. At the end, the ratio for that kind is silently missing.

Setup failures should end the benchmark with the failed step and SDL's message where SDL was involved. A bare run whose drawing fails should not be timed. The closing summary should say on stderr why a failed comparison has no ratio. The exit code stays as it is.

The benchmark exists to compare two numbers, so a failure has two costs here: the reader does not learn why a number is missing, and a broken run can yield a number that looks valid. The present lines have both problems. I want each setup failure to name its step, and I want a failed bare run kept out of the ratio.

In `EngineFrame` three conditions share one message. A null `b`, a null `b->renderer()` and `b->headless() == accelerated` all give "backend not available". The third is misleading, because there the backend is available and is merely of the wrong kind. I split them into three checks in the same order, so the same situations are skipped as before. Only the missing renderer gets SDL's message, since the other two are states of the engine and SDL's last error could be unrelated to them.

`BareFrame` has the same difficulty with more steps behind it. The accelerated path opens the video subsystem, creates a window and then creates a renderer, and any of these failing leaves `r` null and produces "renderer not available". On a machine whose SDL lacks the offscreen driver, `SDL_InitSubSystem` returns nonzero, yet the text points at the renderer. Under the new lines the message starts with "opening the offscreen video driver: " and continues with whatever `SDL_GetError` holds.

That failure path also has cleanup faults. It calls `SDL_QuitSubSystem` whenever `accelerated` is true, even if `SDL_InitSubSystem` failed, so the two calls do not match. It also never frees `target` when the software renderer cannot be created. More exits would multiply such mistakes if each had its own cleanup, so I put the release in one lambda that tests each resource, with a `video` flag that is set only after the subsystem opens. The normal end of the function uses the same lambda, which keeps the order of textures, renderer, surface or window, and subsystem.

Order matters when reporting as well. SDL keeps one current error message, and a cleanup call may replace it. The `fail` lambda therefore builds the reason before it releases anything. The picture surface in the texture loop is the one thing freed before the texture check, and I accept that because `SDL_FreeSurface` releases memory and is not expected to set an error. If SDL has no text at all, the reason says so instead of ending in a bare colon.

`MakeSurface` dereferences `s->format` right after creating the surface, so a null result crashes the process and loses the other benchmarks' results too. It now returns null, and both callers have to cope with that. `BareFrame` goes through `fail`. `EngineFrame` must not hand null to `CreateSpriteFromSurface`, whose handling of null still has to be checked, so it tests the surface first, then destroys the scene and the sprites made so far before returning.

`LargePicture` has no checks in its setup, and it asks for the largest allocations. The target is 2048 by 1536 pixels at four bytes each, which is 12 MiB, and the picture is 2048 by 2048, which is 16 MiB. If the picture cannot be allocated, the present code reads `s->format` through null. Under the new lines `s` stays null, `tex` stays null, and the benchmark ends with "creating the large picture: " and SDL's message. Each step depends on the one before it, so testing `tex` once is enough, and the first null pointer identifies the step.

The timing problem in `BareFrame` is less visible. The result of `SDL_RenderGeometry` is ignored, as is that of `SDL_RenderFlush`. If SDL refuses the quads, the loop still runs to the end, doing the transforms but little drawing, and the total goes to `Record`. Suppose that the engine takes 4 ms and a healthy bare frame takes 2 ms, for a ratio of 2.00. A bare side that draws nothing and takes 0.5 ms would turn this into 8.00, and nothing would look wrong. A null texture has a similar effect, because SDL then draws untextured quads, which is a different workload.

So `frame` now returns a bool, and both the warm-up frame and the timed loop stop at the first refusal. Returning from inside the `for (auto _ : st)` loop is allowed once `SkipWithError` has been called, and it means that `Record` is not reached. In the windowed case I flush explicitly before presenting, because `SDL_RenderPresent` returns nothing and would hide a failure in the queued commands. Presenting runs the queued commands anyway, so the explicit flush moves that work rather than doubling it.

The engine side cannot be checked in the same way. `RenderBackend::DrawFrame` returns void, and so does `DrawTriangles`, which the large picture probably uses for its draws. Reporting refused draws there would need a change to those interfaces, so I confine the drawing check to the bare loop, where the benchmark calls SDL itself.

At the end, `main` skips a kind when either side has no entry in `Results()`. That is right for a benchmark that was filtered out, but a failed one looks exactly the same. I keep the reasons in a map with the same keys as `Results()`, and `main` prints a line such as "accelerated/bare: no ratio, creating the window: ..." on stderr. A filtered-out side has no reason stored and stays silent, as it does today.

One case needs a decision. Google Benchmark may call a function several times while it settles on an iteration count, so a short run can store a time before a longer one fails. Repetitions have the same effect. I treat any recorded failure as withholding the ratio, even if a time exists, because a comparison with a side that broke partway is not one I want to quote. This is stricter than the present test, which looks only at the times.

I considered owning every SDL object through `std::unique_ptr` with custom deleters. It would remove the explicit release, but it would also rewrite the raw-pointer style of these functions and hide the destruction order that matters here. I also considered a nonzero exit code. A machine without an offscreen driver is an ordinary place to run the software half, and a script that runs the benchmark there today gets 0, so the exit code stays as it is.

To verify this, I would build SDL without the offscreen driver, or force a null return from one creation call at a time. Each case should show its own step in the benchmark's error, the remaining benchmarks should still run, and the summary should carry the reason on stderr. Making `SDL_RenderGeometry` return -1 should leave no ratio for that kind. A healthy run should still print both ratio lines in the same format, and a filter that selects one side should add nothing.

@@ -45,6 +45,27 @@
 std::map<std::string, double>& Results() {
   static std::map<std::string, double> r;
   return r;
+}
+
+// Why a side of a comparison could not be timed, under the same keys as Results. main prints the
+// reason where the ratio would have been.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> f;
+  return f;
+}
+
+// The step that failed, followed by SDL's own message. To be called before any cleanup, which may
+// replace that message.
+std::string SdlReason(const std::string& step) {
+  const char* why = SDL_GetError();
+  return step + ": " + (*why ? why : "SDL gave no message");
+}
+
+// Ends a run of the engine or bare side with an error and keeps the reason for main. The caller
+// cleans up and returns without calling Record.
+void SkipRun(benchmark::State& st, const std::string& name, const std::string& reason) {
+  Failures()[name] = reason;
+  st.SkipWithError(reason.c_str());
 }
 
 // One sprite of the scene: its position in world units, its rotation in degrees, and which of
@@ -74,9 +95,10 @@
 }
 
 // Makes a 64 x 64 picture for k from 0 to 3, the rows of the colour table. The caller gets the
-// surface and must see to its release.
+// surface and must see to its release. Null when SDL cannot create it; SDL_GetError has the cause.
 SDL_Surface* MakeSurface(int k) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) return nullptr;
   Uint8 c[4][3] = {{230, 60, 60}, {60, 200, 90}, {60, 90, 230}, {230, 210, 60}};
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c[k][0], c[k][1], c[k][2], 255));
   SDL_Rect inner{16, 16, 32, 32};
@@ -114,10 +136,21 @@
   te.options().headless = !accelerated;
   te.Restart();  // starts an engine with the chosen backend
   RenderBackend* b = RenderBackend::current();
-  // The last test catches the wrong kind of backend: headless when a window was asked for, or a
-  // window when headless was. Timing it would file the result under the wrong name.
-  if (!b || !b->renderer() || b->headless() == accelerated) {
-    st.SkipWithError("backend not available");
+  const std::string name = accelerated ? "accelerated/engine" : "software/engine";
+  if (!b) {
+    SkipRun(st, name, "the engine started no render backend");
+    return;
+  }
+  if (!b->renderer()) {
+    SkipRun(st, name, SdlReason("the engine's backend has no renderer"));
+    return;
+  }
+  // The wrong kind of backend: headless when a window was asked for, or a window when headless
+  // was. Timing it would file the result under the wrong name.
+  if (b->headless() == accelerated) {
+    SkipRun(st, name,
+            accelerated ? "the engine's backend is headless, not windowed"
+                        : "the engine's backend is windowed, not headless");
     return;
   }
   RendererNames()[accelerated ? "accelerated" : "software"] = NameOf(b->renderer());
@@ -127,7 +160,17 @@
   std::vector<Sprite*> sprites;
   // At 100 pixels per unit a 64-pixel picture is 0.64 units wide, matching the corners at 0.32
   // either side of the centre in BareFrame.
-  for (int k = 0; k < 4; ++k) sprites.push_back(CreateSpriteFromSurface(MakeSurface(k), {0.5f, 0.5f}, 100));
+  for (int k = 0; k < 4; ++k) {
+    SDL_Surface* picture = MakeSurface(k);
+    if (!picture) {
+      SkipRun(st, name, SdlReason("creating a sprite's picture"));
+      // The camera and the sprites made so far go as they do after a full run.
+      Scene::DestroyAll();
+      for (Sprite* s : sprites) DestroyNow(s);
+      return;
+    }
+    sprites.push_back(CreateSpriteFromSurface(picture, {0.5f, 0.5f}, 100));
+  }
   for (auto& l : MakeLayout()) {
     SceneObject* s = SceneObject::Create("s");
     s->transform()->set_position(l.pos);
@@ -153,33 +196,49 @@
 
 // A bare loop: the same quads, transformed by hand, one SDL_RenderGeometry each.
 void BareFrame(benchmark::State& st, bool accelerated) {
+  const std::string name = accelerated ? "accelerated/bare" : "software/bare";
   // Only one of target and win is used, depending on the kind; the one left null tells the
   // cleanup, and the end of each frame, which path was taken.
   SDL_Surface* target = nullptr;
   SDL_Window* win = nullptr;
   SDL_Renderer* r = nullptr;
+  SDL_Texture* tex[4] = {};
+  bool video = false;  // the video subsystem was opened here and must be closed
+  // Textures belong to the renderer and the renderer draws into the surface or window, so they are
+  // released in that order. After an early failure, whatever was not made yet is passed over.
+  auto release = [&] {
+    for (auto* t : tex)
+      if (t) SDL_DestroyTexture(t);
+    if (r) SDL_DestroyRenderer(r);
+    if (target) SDL_FreeSurface(target);
+    if (win) SDL_DestroyWindow(win);
+    if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  };
+  auto fail = [&](const std::string& step) {
+    SkipRun(st, name, SdlReason(step));
+    release();
+  };
   if (accelerated) {
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-      win = SDL_CreateWindow("bench", 0, 0, kW, kH, SDL_WINDOW_HIDDEN);
-      if (win) r = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED);
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("opening the offscreen video driver");
+    video = true;
+    win = SDL_CreateWindow("bench", 0, 0, kW, kH, SDL_WINDOW_HIDDEN);
+    if (!win) return fail("creating the window");
+    r = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED);
   } else {
     target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!target) return fail("creating the target surface");
     r = SDL_CreateSoftwareRenderer(target);
   }
-  if (!r) {
-    st.SkipWithError("renderer not available");
-    if (win) SDL_DestroyWindow(win);
-    if (accelerated) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return;
-  }
-  SDL_Texture* tex[4];
+  if (!r) return fail(accelerated ? "creating the accelerated renderer" : "creating the software renderer");
   for (int k = 0; k < 4; ++k) {
     SDL_Surface* s = MakeSurface(k);
+    if (!s) return fail("creating a sprite's picture");
     tex[k] = SDL_CreateTextureFromSurface(r, s);
+    SDL_FreeSurface(s);
+    // Without a texture SDL would draw plain quads, which is not the work being compared.
+    if (!tex[k]) return fail("creating a sprite's texture");
     SDL_SetTextureBlendMode(tex[k], SDL_BLENDMODE_BLEND);
-    SDL_FreeSurface(s);
   }
   std::vector<Layout> layout = MakeLayout();
   // Ten world units fill the height, so a unit is 72 pixels and a sprite's 0.64 units are about
@@ -207,36 +266,48 @@
         v[i].color = {255, 255, 255, 255};
         v[i].tex_coord = uv[i];
       }
-      SDL_RenderGeometry(r, tex[l.tex], v, 4, idx, 6);
+      if (SDL_RenderGeometry(r, tex[l.tex], v, 4, idx, 6) < 0) return false;
     }
-    if (win)
-      SDL_RenderPresent(r);  // the engine presents its windowed frames too
-    else
-      SDL_RenderFlush(r);
+    // Presenting would flush too, but SDL_RenderPresent does not say whether that worked.
+    if (SDL_RenderFlush(r) < 0) return false;
+    if (win) SDL_RenderPresent(r);  // the engine presents its windowed frames too
+    return true;
   };
-  frame();
+  // A frame that SDL refuses to draw would count as a very fast one, so it fails the run instead.
+  if (!frame()) return fail("drawing the first frame");
   auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : st) frame();
-  Record(st, accelerated ? "accelerated/bare" : "software/bare",
-         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  // Textures belong to the renderer and the renderer draws into the surface or window, so they are
-  // released in that order.
-  for (auto* t : tex) SDL_DestroyTexture(t);
-  SDL_DestroyRenderer(r);
-  if (target) SDL_FreeSurface(target);
-  if (win) SDL_DestroyWindow(win);
-  if (accelerated) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  for (auto _ : st) {
+    if (!frame()) return fail("drawing a timed frame");
+  }
+  Record(st, name, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  release();
 }
 
 // One 2048-texel picture over most of a 2048 x 1536 software frame: turned,
 // it is drawn in pieces the software rasteriser can take; upright, as a copy.
 void LargePicture(benchmark::State& st, float degrees) {
   constexpr int w = 2048, h = 1536;
+  // Each step needs the one before it, so after a failure the rest stay null and the first null
+  // names the step.
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2048, 2048, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 120, 60, 255));
-  SDL_Texture* tex = SDL_CreateTextureFromSurface(r, s);
+  SDL_Renderer* r = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+  SDL_Surface* s = r ? SDL_CreateRGBSurfaceWithFormat(0, 2048, 2048, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+  SDL_Texture* tex = nullptr;
+  if (s) {
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 120, 60, 255));
+    tex = SDL_CreateTextureFromSurface(r, s);
+  }
+  if (!tex) {
+    const char* step = !target ? "creating the target surface"
+                       : !r    ? "creating the software renderer"
+                       : !s    ? "creating the large picture"
+                               : "creating the large picture's texture";
+    st.SkipWithError(SdlReason(step).c_str());
+    if (s) SDL_FreeSurface(s);
+    if (r) SDL_DestroyRenderer(r);
+    if (target) SDL_FreeSurface(target);
+    return;
+  }
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
   SDL_FreeSurface(s);
@@ -286,8 +357,17 @@
   auto& r = Results();
   for (const char* kind : {"software", "accelerated"}) {
     auto e = r.find(std::string(kind) + "/engine"), b = r.find(std::string(kind) + "/bare");
-    // A kind is left out when either side has no time, because it was skipped or filtered away;
-    // the last test keeps the ratio from dividing by zero.
+    // A side that failed in any run gives no ratio, even if an earlier run of it left a time.
+    bool failed = false;
+    for (const char* side : {"/engine", "/bare"}) {
+      auto f = Failures().find(std::string(kind) + side);
+      if (f == Failures().end()) continue;
+      std::fprintf(stderr, "%s: no ratio, %s\n", f->first.c_str(), f->second.c_str());
+      failed = true;
+    }
+    if (failed) continue;
+    // A kind is also left out, without a word, when either side has no time because it was
+    // filtered away; the last test keeps the ratio from dividing by zero.
     if (e == r.end() || b == r.end() || b->second <= 0) continue;
     std::printf("%s (%s): engine %.3f ms, bare SDL %.3f ms per frame, ratio %.2f\n", kind,
                 RendererNames()[kind].c_str(), e->second * 1e3, b->second * 1e3, e->second / b->second);
